Add test coverage for interpolating a reference along volts. `Deviation::interpolate` promises linear interpolation in the volts for voltage and bias sweeps, with 0 V included, but no test slot is dedicated to that mode. A mistake there would give wrong deviations on bias sweeps. Cover readings on both sides of 0 V, at 0 V itself, at the upper end of the range and outside the range.

`Deviation::interpolate` works in two modes, selected by its last parameter, `logFrequency`, which defaults to true. With true it interpolates linearly in log frequency. With false it interpolates linearly in the volts of a voltage or bias sweep, and its header comment promises that 0 V counts as an ordinary position. The test class declares one interpolation slot with its data function, followed by `markerSearch`. That slot probably relies on the default argument, so the volts mode most likely has no check at all.

The volts mode deserves its own check because its inputs are ones that the logarithmic mode must reject. A bias sweep commonly runs through 0 V and into negative values, where a logarithm does not exist. If the positive-frequency guard were applied in both modes, a bias run would silently lose its deviation at 0 V and below. If the logarithmic scale were used for volts, the readings at positive volts would be subtly wrong. Neither mistake would necessarily disturb a test that only uses frequencies.

I prefer a separate data-driven slot to an extra column on the existing interpolation data. The volts case needs its own points, so a shared table would have to carry both the points and the mode in every row. The new slot uses three points, (-1 V, 10), (0 V, 20) and (2 V, 60), passed from the highest voltage to the lowest because the header says the order of measuring does not matter. The slope is 10 per volt below zero and 20 per volt above it, so picking the wrong pair of neighbours changes the result.

For example, -0.5 V lies halfway between -1 V and 0 V and must give 15, while 1 V lies halfway between 0 V and 2 V and must give 40. A line drawn straight from -1 V to 2 V would give about 18.3 and 43.3 instead, so both rows would fail. Today the declared slots name no such volts case. Exactly 0 V must give 20, and the upper end of the range, 2 V, must still give 60. At -1.5 V and 2.5 V there must be no value, which the data marks with NaN, and the test compares `has_value()` before it looks at the number.

One more check pins the boundary between the modes. With the same points and `logFrequency` true, a query at 0.0 must return nothing, although a point stands exactly there, because the header excludes any frequency not above 0. This makes the meaning of the flag explicit: the same query gives 20 in one mode and no value in the other. The expectations all follow from the documented contract of `interpolate`, so the program itself needs no change. The new slot only has to be declared along with its data function so that Qt Test runs it.

@@ -21,6 +21,8 @@
     void reader();
     void interpolation_data();
     void interpolation();
+    void interpolationAlongVolts_data();
+    void interpolationAlongVolts();
     void markerSearch();
 };
 
@@ -168,6 +170,33 @@
     QVERIFY(!Deviation::of(1.0, 0.0, false));
 }
 
+void TracesTest::interpolationAlongVolts_data() {
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("expected"); // NaN: none
+    QTest::newRow("on 0 V") << 0.0 << 20.0;
+    QTest::newRow("halfway, below 0 V") << -0.5 << 15.0;
+    QTest::newRow("halfway, above 0 V") << 1.0 << 40.0;
+    QTest::newRow("at the end of the range") << 2.0 << 60.0;
+    QTest::newRow("below the range") << -1.5 << double(NAN);
+    QTest::newRow("above the range") << 2.5 << double(NAN);
+}
+
+// The points of a bias sweep are (-1 V, 10), (0 V, 20) and (2 V, 60). The slope changes at 0 V,
+// so a value taken between the wrong two points shows.
+void TracesTest::interpolationAlongVolts() {
+    QFETCH(double, volts);
+    QFETCH(double, expected);
+    // Measured downwards, through 0 V.
+    const std::vector<double> bias{2.0, 0.0, -1.0};
+    const std::vector<double> values{60.0, 20.0, 10.0};
+    const std::optional<double> at = Deviation::interpolate(bias, values, volts, false);
+    QCOMPARE(at.has_value(), !std::isnan(expected));
+    if (at)
+        QVERIFY(qFuzzyCompare(*at, expected));
+    // In log frequency 0 has no value, even where a point stands at it.
+    QVERIFY(!Deviation::interpolate(bias, values, 0.0, true));
+}
+
 void TracesTest::markerSearch() {
     // Index 1 holds NaN, so each search must pass over it.
     const std::vector<double> f{1000, 2000, 3000, 4000};
